The room benchmarks can only measure the content folder fixed at build time, so trying a larger or changed item set means rebuilding. Let a run name another folder through the environment variable SPARVO_BENCH_CONTENT, with the built-in folder used when it is unset or empty. A named folder that does not exist should stop the setup with a clear reason, and an import failure should say which folder was used.

`SampleRoom::start` passes the macro `SPARVO_CONTENT_DIR` straight to `OfflineBoot::importContent`, so the content is settled when the benchmark is compiled. That suits the regular figures, but the cost of a room depends on its items and images, and comparing two content sets currently takes two builds. When the import fails, the message is only "the sample game does not import", which is enough while there is one possible folder but not once there are two.

The obvious alternative is a second parameter on `start`, next to `feverSeconds`. That would alter the declaration, and each benchmark would then have to obtain the value and pass it on. Both the timing benchmark and the leak benchmark set up their room through `start`, so reading an environment variable there gives both of them the option without touching their calls. I keep the lookup in a file-local function, `chooseContentDir`, which fills a string and returns false when the choice is unusable. This fits the way `start` already reports failure.

An unset variable and an empty one both mean the built-in folder, because a script that clears a variable often leaves it empty. With no value, `importContent` receives `SPARVO_CONTENT_DIR` as it does today. With `SPARVO_BENCH_CONTENT=/tmp/big`, the present code ignores the variable and imports the built-in folder, whereas the new code imports `/tmp/big` if it is a directory. If it is not, `start` prints "SPARVO_BENCH_CONTENT names no folder: /tmp/big" and returns false. I make that check before `bench.start`, so a mistyped path fails before the engine and the app are set up. I use the `std::error_code` form of `is_directory`, so that an unreadable path becomes the same message instead of an exception. The built-in folder is not checked this way, so a default run still reaches the import as before.

The import message gains the folder at its end, and this also applies to the default run. The same branch covers a failed `app->launch()`, so the folder is printed in that case too. I leave that condition alone, since separating the two failures is a different concern. A relative path is resolved against the working directory, which the setup probably does not change between the check and the import; that still has to be confirmed.

Other content must still suit what `start` does afterwards: it puts the player at stage "3", so the folder needs that stage. I state this in the comment on the variable rather than validating it, because the import does not promise to detect it. A test should pin down four cases: the variable unset, the variable empty, a valid folder, and a missing folder, where `start` returns false and the path appears on standard error. Figures from different folders are not comparable with each other, so regular runs should leave the variable unset.

@@ -10,7 +10,10 @@
 #include <engine/Director.h>
 #include <engine/HttpTableTransport.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "Data/GameData.h"
@@ -23,17 +26,46 @@
 #include "RoomTouches.h"
 #include "Scene/MainScene.h"
 
+namespace {
+
+// Names another content folder for one run, so that other content is measured without a rebuild.
+// The content must have a stage 3, where start() puts the player.
+constexpr const char* kContentVariable = "SPARVO_BENCH_CONTENT";
+
+// The folder the variable names, or the built-in one when it is unset or empty. False, with the
+// reason on standard error, when the named folder does not exist.
+bool chooseContentDir(std::string& dir) {
+    const char* named = std::getenv(kContentVariable);
+    if (!named || !*named) {
+        dir = SPARVO_CONTENT_DIR;
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        std::cerr << kContentVariable << " names no folder: " << named << std::endl;
+        return false;
+    }
+    dir = named;
+    return true;
+}
+
+}  // namespace
+
 SampleRoom::SampleRoom() = default;
 
 SampleRoom::~SampleRoom() = default;
 
 bool SampleRoom::start(int feverSeconds) {
+    // Chosen first, so that a mistyped folder fails before anything is launched.
+    std::string contentDir;
+    if (!chooseContentDir(contentDir))
+        return false;
     // Offline: every address answers 404, so the boot scene stays where it is until replaced.
     if (!bench.start("room", std::make_unique<engine::HttpTableTransport>(), host))
         return false;
     app = std::make_unique<AppDelegate>();
-    if (!app->launch() || !OfflineBoot::importContent(SPARVO_CONTENT_DIR)) {
-        std::cerr << "the sample game does not import" << std::endl;
+    if (!app->launch() || !OfflineBoot::importContent(contentDir)) {
+        std::cerr << "the sample game does not import from " << contentDir << std::endl;
         return false;
     }
     // Zero or a negative value leaves the imported fever_time as it is.
